When the slideshow view changes size, the picture or movie on show is not fitted to the new size. It keeps the frame worked out for the old size, so it sits off centre, leaves room unused or runs past the edge until the next item arrives or the item is turned. A movie drawn in its own widget has the same fault.

After a resize, the item on show should be centred and as large as the view allows, with its turn and flips kept. A running transition should carry on and end with its item fitted.

The cause is in resizeEvent(). It passes the event to the base class and then calls updateMovieView(), and in between no plane gets a new frame. The comment there says the movie widget is placed from the plane's frame, but that frame was computed from bounds() as they were when the item was last placed. PlaneView declares no resizeEvent() of its own, so the call ends up in QWidget, which knows nothing about planes. The result is a widget placed faithfully over a plane that is itself in the wrong place.

Take a 400 by 300 picture, unturned, in a view of 800 by 600. Its frame is (0, 0, 800, 600). If the view becomes 1200 by 600, the present code leaves that frame alone, so the picture stays against the left edge with 400 units of black on the right. Fitting it again gives the same 800 by 600 size, but at x 200. If the view instead becomes 800 by 900, the stale frame keeps the item at the bottom, because planes count y upwards. The fitted frame starts at y 150, and a movie widget placed from it gets its top at 150 instead of 300.

The turn has to enter the calculation. The same picture on its side occupies 300 by 400, which fits an 800 by 600 view as 450 by 600 at x 175, and a 1200 by 600 view as 450 by 600 at x 375. setTransform() already does this properly: it asks Plane::transformedSize() for the box of the turned content and passes it to ScaleRectUp() with centring on. I want the same calculation on a resize, so I move it into a small function, fittedFrame(), which takes the content size, the transform and the bounds. setTransform() then calls it with the same inputs as before and gets the same frame.

The obvious shortcut is to call setTransform() from resizeEvent() with the current turn. I reject it because setTransform() starts with stopTransition(). Dragging a window edge, or a window settling into its size just after the first item has been given, would cut the fade short, send transitionDidEnd() to the delegate early and probably start an incoming movie too soon. A resize is no reason to end a transition, so the planes get new frames while their animations keep running.

During a transition two planes are in use, and both need the treatment; otherwise the outgoing item would fade away in the old place while the incoming one sits in the new one. Each plane carries its own transform, so I read plane->transform() rather than m_inTransform, which describes the incoming item. The anchor point needs no care here, since setFrame() places whatever anchor the plane has inside the new frame.

An animation that moves a plane holds fixed from and to values, so such a plane finishes its movement along the old path, and the model's position shows once the animation ends. The size is not an animated property, so it follows at once. I accept that for a transition lasting a second or two. Rebuilding the animations halfway would need the transition type, the direction and the elapsed time, which is a lot of state for a brief overlap.

Some planes have nothing to fit: the empty plane the first item comes in over, or one whose movie reports a size of 0 by 0. ScaleRectUp() returns its input unchanged when a side is 0, which would collapse the frame at the origin. I skip those planes so that they keep the frame they have. The null check stays necessary because m_outLayer is null between transitions.

A test should place a picture, resize the shown view and compare the incoming plane's frame with the values above, once unturned and once with a quarter turn. Another should resize during an animated transition and check that transitioning() is still true, that the transaction number has not changed and that both planes have fitted frames. For a SoftwareView movie, the child widget's geometry should match the plane's new frame. The frames after setTransform() should stay as they are.

@@ -5,7 +5,8 @@
  * in animationDidEnd(), which returns the old plane to its pool, tells the delegate and starts an
  * incoming movie. The transaction number ties each completion to its transition, so a late one
  * does nothing. A movie whose player needs a widget gets one laid over its plane by
- * updateMovieView().
+ * updateMovieView(). When the view changes size, resizeEvent() fits the planes in use again and
+ * lets a running transition go on.
  */
 #include "Tessellaray/Source/Slideshow/TLSlideshowView.h"
 
@@ -42,6 +43,14 @@
     else if (copy.rotation() == -90)
         copy.setRotation(90);
     return copy;
+}
+
+// Where content of that size goes in the view: the box around it once turned by the transform,
+// as large as the bounds allow and centred in them.
+Rect fittedFrame(Size content, const AffineTransform &transform, const Rect &bounds)
+{
+    const Size box = Plane::transformedSize(content, transform);
+    return ScaleRectUp(Rect(0, 0, box.width, box.height), bounds, true);
 }
 
 } // namespace
@@ -246,12 +255,9 @@
     if (!m_inLayer)
         return;
     const TLTransform turned = layerTransform(transform);
-    const Size content = contentSize(m_inLayer);
     m_inTransform = turned.affineTransform();
     m_inLayer->setTransform(m_inTransform);
-    // The box of the turned content, fitted.
-    const Size box = Plane::transformedSize(content, m_inTransform);
-    m_inLayer->setFrame(ScaleRectUp(Rect(0, 0, box.width, box.height), bounds(), true));
+    m_inLayer->setFrame(fittedFrame(contentSize(m_inLayer), m_inTransform, bounds()));
     m_inRotation = transform.rotation();
     m_inFlippedHorizontal = transform.flippedHorizontal();
     m_inFlippedVertical = transform.flippedVertical();
@@ -267,8 +273,19 @@
 
 void TLSlideshowView::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first, as the movie widget is placed from the plane's frame.
     platform::PlaneView::resizeEvent(event);
+    // Both planes of a running transition are fitted, each with its own turn. The transition is
+    // not stopped: its animations go on, and the new frames hold once they are over.
+    for (Plane *plane : {m_outLayer.data(), m_inLayer.data()}) {
+        if (!plane)
+            continue;
+        const Size content = contentSize(plane);
+        // An empty plane, or a movie without a picture, has nothing to fit and keeps its frame.
+        if (content.width <= 0 || content.height <= 0)
+            continue;
+        plane->setFrame(fittedFrame(content, plane->transform(), bounds()));
+    }
+    // Comes after the planes, as the movie widget is placed from the incoming plane's frame.
     updateMovieView();
 }
 
